When the user answers D at a disk prompt, to delete old backups or existing files, and the disk in the drive then cannot be opened, the answer is lost. The next prompt takes Return only, so the user has to let the same disk be turned down a second time before D is offered again. After a disk that could not be opened, the next prompt should offer the same deletion again. Nothing may be deleted without a new D, and /K and all other prompts should behave as they do now. What D permits should also be stated plainly in the code, not held in number codes.

The loop in next_disk asks for a disk, opens it, looks at its contents, checks its room and starts it, and any step that fails goes back to the prompt. Two of these steps can offer D. contents_allow_writing does so with "or D to delete old backups" when it finds DISK_OLD_SET or DISK_OLD_VERSION. room_for_writing does so with "or D to delete existing files" when room is below MIN_DISK_SPACE and the medium may be cleared.

The fault lies in how long such an offer lives. wait_for_disk takes the answer and then always resets the prompt to an empty suffix with "\r" as the only key. That is right once the disk has been examined, because the later steps make a new offer if one is needed. It is wrong when open_or_format returns false, because then neither contents_allow_writing nor room_for_writing has run, and the D just given has had no effect.

Take disk 1 holding an old set, without /K and with delete_first off. The first pass ends in contents_allow_writing, which sets the keys to "\rd". The user presses D, so request.answer is 'd', but the disk cannot be opened, perhaps because it is write protected. Under the present lines the next prompt has an empty suffix and takes "\r" only. The user corrects the disk and presses Return, allow_delete is false, the disk is turned down as an old set again, and only the prompt after that takes D.

The other offer fails in the same way through different variables. Suppose the room is 20000 bytes, which is below 32768. room_for_writing sets delete_pending to -1, D turns that into 1 and then into delete_now = 1, and delete_pending goes back to 0 when kill_all is false. If the open fails at this point, medium::clear is not reached, and the next round starts with delete_pending 0 and a plain prompt.

The simplest remedy would be to remember the D and apply it to the next disk that opens. I reject that, because between the two prompts the user may put a different disk in the drive, and Return would then delete files the user never agreed to lose. Repeating the offer costs one key and keeps the rule that each deletion follows a D given for the disk now in the drive.

To repeat the offer, the code has to know which one the D answered, and the present state makes that awkward. The offer for old backups exists only as prompt text and is recognised through answer == 'd', while the offer for existing files is delete_pending == -1, whose answer is folded back into '\r'. I would have to rebuild the suffix from a mixture of a character and two ints. So I replace answer, delete_pending and delete_now with an enum, delete_offer, whose values are none, old_backups and all_files.

disk_request then holds offered, which is what D means at the next prompt, and granted, which is what the last answer allowed. The suffix follows from the offer through offer_suffix, and ask_for_disk chooses the keys from it, so the text and the accepted keys cannot disagree. The two suffix texts stay word for word, since users know them and tests may compare them.

/K needs care, because delete_pending also carries it. Today begin_request sets delete_pending to 1 when kill_all is set, and wait_for_disk sets it to 1 again after each prompt, so delete_now is 1 for every disk. The -1 state cannot arise then, because room_for_writing offers D only when delete_now is not 1. That makes delete_now equal to "kill_all, or D for all files", and I compute exactly that as clear_first after each answer. begin_request still settles kill_all before the first prompt.

The two grants must also stay apart. D for existing files is turned into '\r' today, so it does not make allow_delete true. With the enum, allow_delete tests for old_backups alone, together with delete_first, and clear_first tests for all_files alone. A disk of an old set that is swapped in after D for existing files is therefore still turned down with its own offer, as it is now.

The loop has to tell a disk that was not opened from one that was examined and refused. The three bool steps and the start go into try_disk, which returns a disk_attempt: started, not_opened or refused. Only not_opened makes next_disk call offer_at_prompt with request.granted. If the answer was Return, or the disk was taken without a key, granted is none and the call rebuilds the same plain prompt as before.

For a refused disk I leave the prompt alone. contents_allow_writing and room_for_writing have by then made whatever offer fits what they found, and repeating the earlier one could overwrite it. For example, D deletes the old set, the room is still too small, and the prompt must now read "or D to delete existing files" rather than name the old backups again.

With the new lines the first example goes like this. D gives granted = old_backups, open_or_format returns false, and the next prompt again ends in "or D to delete old backups" and takes "\rd". The user corrects the disk and presses D, allow_delete is true, and the old set can be deleted in that round. In the 20000-byte case, the prompt ends in "or D to delete existing files", and a second D sets clear_first, so medium::clear runs. Return at either prompt grants nothing.

The format program is part of open_or_format, so a disk on which it fails counts as not opened, and the offer is repeated there too. That is harmless even if the program has already wiped the disk, because D then finds nothing to delete. A run without keys should not be affected: both the disk.go branch and answer_without_key yield none, so no offer is ever carried along for them. The signature of next_disk does not change, so the write thread, which calls it with a suffix for the first prompt, needs nothing.

A test should drive next_disk through an old set, D and a disk that fails to open, and check that the following prompt carries the suffix and accepts D. A second test should answer Return there and check that nothing is deleted. The same pair belongs to the low-room case. I would also pin that a failed open after Return gives the plain prompt, and that with /K every disk is cleared without an offer for existing files. The trace points keep their numbers and their order, which probably matters to anyone reading a trace.

@@ -91,19 +91,39 @@
 
 namespace {
 
-// One disk asked for: the prompt and the keys it takes, and what D at "Not
-// enough space on disk" or /K asks to delete.
+// What D at a disk prompt allows to be deleted.
+enum class delete_offer {
+    none,         // the prompt takes Return only
+    old_backups,  // the old set found on the disk
+    all_files,    // everything on the disk, to make room
+};
+
+// The end of a prompt that makes the offer.
+const char* offer_suffix(delete_offer offer) {
+    switch (offer) {
+    case delete_offer::old_backups:
+        return "or D to delete old backups";
+    case delete_offer::all_files:
+        return "or D to delete existing files";
+    case delete_offer::none:
+        break;
+    }
+    return "";
+}
+
+// One disk asked for: the next prompt and what D means there, and what may
+// be deleted from the disk in the drive.
 struct disk_request {
     char prompt[160] = {};
-    const char* keys = "\r";
-    int delete_pending = 0;  // 1: delete the files found; -1: D at the next prompt decides
-    int delete_now = 0;      // the disk in the drive is to be cleared
-    char answer = '\r';
-};
-
-void set_prompt(const disk_state& disk, disk_request& request, const char* suffix, const char* keys) {
-    build_disk_prompt(disk, request.prompt, sizeof request.prompt, suffix);
-    request.keys = keys;
+    delete_offer offered = delete_offer::none;  // by the next prompt
+    delete_offer granted = delete_offer::none;  // by the answer to the last prompt
+    bool clear_first = false;  // the disk in the drive is to be cleared: /K, or D for all files
+};
+
+// Makes the next prompt one with this offer.
+void offer_at_prompt(const disk_state& disk, disk_request& request, delete_offer offer) {
+    request.offered = offer;
+    build_disk_prompt(disk, request.prompt, sizeof request.prompt, offer_suffix(offer));
 }
 
 // The first prompt of a disk: its number, /K's check on the first disk.
@@ -115,33 +135,40 @@
     if (disk.disk_number == 1 && disk.kill_all && !medium::may_clear(disk.medium, true)) disk.kill_all = false;
     clear_prompt_row();
     clear_disk_row();
-    set_prompt(disk, request, suffix, "\r");
-    request.delete_pending = disk.kill_all ? 1 : 0;
+    // The caller's suffix offers nothing: Return is the only key.
+    request.offered = delete_offer::none;
+    build_disk_prompt(disk, request.prompt, sizeof request.prompt, suffix);
 }
 
 // The disk is in the drive: taken from a list, /G, or the user's key.
-void wait_for_disk(disk_state& disk, disk_request& request) {
-    request.answer = '\r';
+// Returns what the answer grants: the prompt's offer for D, nothing for
+// Return or a disk taken without a key.
+delete_offer ask_for_disk(disk_state& disk, const disk_request& request) {
     if (disk.go) {
         disk.go = false;
         note_first_medium_taken(disk);
-    } else if (!answer_without_key(disk, false)) {
-        DosBeep(400, 250);
-        request.answer = prompt_choice(request.prompt, request.keys);
-    }
-    if (request.delete_pending == -1) {
-        request.delete_pending = request.answer == 'd' ? 1 : 0;
-        request.answer = '\r';
-    }
-    request.delete_now = request.delete_pending;
-    request.delete_pending = disk.kill_all ? 1 : 0;
+        return delete_offer::none;
+    }
+    if (answer_without_key(disk, false)) return delete_offer::none;
+    DosBeep(400, 250);
+    const char* keys = request.offered == delete_offer::none ? "\r" : "\rd";
+    return prompt_choice(request.prompt, keys) == 'd' ? request.offered : delete_offer::none;
+}
+
+// Asks for the disk and settles what may be deleted from it. The prompt
+// after this one offers nothing unless a later step says so.
+void wait_for_disk(disk_state& disk, disk_request& request) {
+    request.granted = ask_for_disk(disk, request);
+    request.clear_first = disk.kill_all || request.granted == delete_offer::all_files;
     clear_prompt_row();
     clear_disk_row();
-    set_prompt(disk, request, "", "\r");
+    offer_at_prompt(disk, request, delete_offer::none);
 }
 
 // Opens the disk, with the user's format program (/W) for one that cannot
-// be opened where the medium takes one; false (noted) when it is not usable.
+// be opened where the medium takes one; false (noted) when it is not usable:
+// its contents have not been looked at then, and a D given for it has had
+// no effect.
 bool open_or_format(disk_state& disk, block_state& blocks, std::int32_t& room) {
     trace_point(860);
     APIRET rc = open_disk(disk, blocks, room);
@@ -169,11 +196,11 @@
 // What is on the disk: false when it may not be written (a disk of this
 // set, or an old set the user has not allowed to delete).
 bool contents_allow_writing(disk_state& disk, disk_request& request) {
-    const bool allow_delete = request.answer == 'd' || disk.options->delete_first;
+    const bool allow_delete = request.granted == delete_offer::old_backups || disk.options->delete_first;
     const int identity = identify_disk(disk, allow_delete);
     trace_point(896);
     if (identity == DISK_OLD_SET || identity == DISK_OLD_VERSION) {
-        set_prompt(disk, request, "or D to delete old backups", "\rd");
+        offer_at_prompt(disk, request, delete_offer::old_backups);
         return false;
     }
     return identity != DISK_ACTIVE;
@@ -184,7 +211,7 @@
 bool room_for_writing(disk_state& disk, disk_request& request, std::int32_t& room) {
     medium::medium& m = disk.medium;
     trace_point(910);
-    if (request.delete_now == 1) {
+    if (request.clear_first) {
         trace_point(913);
         medium::clear(m);
         trace_point(915);
@@ -197,11 +224,28 @@
     trace_point(926);
     if (room >= MIN_DISK_SPACE) return true;
     set_disk_note("Not enough space on disk");
-    if (request.delete_now != 1 && medium::may_clear(m, false)) {
-        request.delete_pending = -1;
-        set_prompt(disk, request, "or D to delete existing files", "\rd");
+    if (!request.clear_first && medium::may_clear(m, false)) {
+        offer_at_prompt(disk, request, delete_offer::all_files);
     }
     return false;
+}
+
+// How far the disk in the drive got.
+enum class disk_attempt {
+    started,     // it is the disk in use now
+    not_opened,  // its contents have not been looked at
+    refused,     // opened, but not to be written or not started
+};
+
+// Takes the disk in the drive through all steps up to its start.
+disk_attempt try_disk(disk_state& disk, block_state& blocks, disk_request& request, std::int32_t& room) {
+    if (!open_or_format(disk, blocks, room)) return disk_attempt::not_opened;
+    if (!contents_allow_writing(disk, request)) return disk_attempt::refused;
+    if (!room_for_writing(disk, request, room)) return disk_attempt::refused;
+    const APIRET rc =
+        medium::start_disk(disk.medium, disk.archive_name, disk.disk_number == 1, room, disk.stamp);
+    trace_point(944);
+    return rc == NO_ERROR ? disk_attempt::started : disk_attempt::refused;
 }
 
 void show_started_disk(disk_state& disk, block_state& blocks, std::int32_t room) {
@@ -226,13 +270,11 @@
         trace_point(833);
         close_disk(disk, blocks.disk_bytes);
         wait_for_disk(disk, request);
-        if (!open_or_format(disk, blocks, room)) continue;
-        if (!contents_allow_writing(disk, request)) continue;
-        if (!room_for_writing(disk, request, room)) continue;
-        const APIRET rc =
-            medium::start_disk(disk.medium, disk.archive_name, disk.disk_number == 1, room, disk.stamp);
-        trace_point(944);
-        if (rc == NO_ERROR) break;
+        const disk_attempt attempt = try_disk(disk, blocks, request, room);
+        if (attempt == disk_attempt::started) break;
+        // A D that had no effect is offered again, not kept: another disk
+        // may be in the drive by the next answer.
+        if (attempt == disk_attempt::not_opened) offer_at_prompt(disk, request, request.granted);
     }
     show_started_disk(disk, blocks, room);
     return room;
